When the regression table test fails, it prints the first 10 differing samples as raw hex lines and then only a mismatch count. A maintainer cannot tell which result fields moved across the whole table, or whether they moved by one ulp or by a lot. The closing failure message should give, for each moved field, the number of samples affected and the largest distance in ulps.

Today the loop compares `actual` with `expected[i]` as whole strings. Each differing line increments `mismatches`, the first 10 are reported through `ADD_FAILURE` with both hex lines, and `EXPECT_EQ` ends with the count and "result bits moved". With 500 mismatches, 490 of them contribute nothing but the number. Even for the 10 that are printed, the reader has to find the differing hex digits by eye and work out how far apart the two floats are. Yet that is what decides whether a compiler flag nudged a rounding or the model really changed. `filmColour` runs the reflectance and then the colour adjustment, so raw fields that hold still while r, g or b move probably point at the adjustment.

I want a per-field summary in the closing message, built from every mismatch. Raising the limit of 10 would only print more hex, and annotating the individual reports would still say nothing about the samples after the tenth. The whole-string comparison stays as the verdict, so the test passes and fails exactly as before, and the summary only explains a failure.

Both lines are already in hand as text, so I read the seven hex fields back from the strings, which leaves `resultLine` alone. To measure distance, I map the bits to a signed position in which adjacent floats differ by 1: the magnitude bits, negated when the sign bit is set. The subtraction is done in 64 bits, because two values of opposite sign can lie further apart than 32 signed bits hold. The loop has to change shape a little: the tally must run for every differing line, so it cannot sit inside the condition that also applies the limit of 10.

Suppose the first field of one sample is 3f000000 in the table and 3f000001 in the run, and everything else agrees. The present code prints the two lines and fails with a count of 1. The new code prints the same and adds "raw red: 1 sample(s), at most 1 ulp(s)" to the closing message. If a field goes from 00000000 to 80000000, the two zeros share position 0, so the field is listed with 0 ulps. That is deliberate: the bits did move, and the comment says what a 0 means. A NaN on one side simply gives a very large distance.

A table line that differs only in spacing still counts as a mismatch, but it moves no field, so the summary can be empty while `mismatches` is above 0. A line with too few fields reads the absent ones as 0 instead of throwing, since both values start at 0. No extra test seems necessary, because the summary is diagnostic text and the check itself is unchanged. What must hold is that a matching table still passes, and it does: matching lines skip the tally, and `mismatches` stays 0.

@@ -97,6 +97,35 @@
     return out.str();
 }
 
+// How far one field of the table's lines has moved, over all mismatching samples.
+struct FieldDrift {
+    const char* name;
+    int samples = 0;
+    // 0 for a moved field means that only the sign of a zero changed.
+    std::int64_t largestUlps = 0;
+};
+
+// Maps a float's bits to an integer such that adjacent floats differ by 1. Both zeros map to 0.
+std::int64_t ulpPosition(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Adds the differences between two lines to `drift`, which has one entry per field in line order.
+void addDrift(const std::string& expected, const std::string& actual,
+              std::vector<FieldDrift>& drift) {
+    std::istringstream expectedIn(expected), actualIn(actual);
+    for (FieldDrift& field : drift) {
+        std::uint32_t was = 0, now = 0;
+        expectedIn >> std::hex >> was;
+        actualIn >> std::hex >> now;
+        if (was == now) continue;
+        ++field.samples;
+        const std::int64_t ulps = std::abs(ulpPosition(now) - ulpPosition(was));
+        if (ulps > field.largestUlps) field.largestUlps = ulps;
+    }
+}
+
 TEST(RegressionTable, EveryResultBitMatches) {
     const std::vector<Sample> samples = sampleGrid();
     // An empty or shrunken grid would otherwise pass without checking anything.
@@ -119,16 +148,26 @@
     ASSERT_EQ(expected.size(), samples.size()) << "the table and the sample grid differ in size";
 
     int mismatches = 0;
+    std::vector<FieldDrift> drift = {{"raw red"}, {"raw green"}, {"raw blue"}, {"r"},
+                                     {"g"},       {"b"},         {"a"}};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string actual = resultLine(samples[i]);
-        // The increment happens only for a differing line. Every mismatch is counted, but only the
-        // first 10 are reported.
-        if (actual != expected[i] && ++mismatches <= 10) {
+        if (actual == expected[i]) continue;
+        // Every mismatch is counted and enters the summary by field, but only the first 10 are
+        // reported one by one.
+        addDrift(expected[i], actual, drift);
+        if (++mismatches <= 10) {
             ADD_FAILURE() << "sample " << i << " (" << describe(samples[i]) << ")\n  expected "
                           << expected[i] << "\n  actual   " << actual;
         }
     }
-    EXPECT_EQ(mismatches, 0) << "result bits moved";
+    std::ostringstream summary;
+    for (const FieldDrift& field : drift) {
+        if (field.samples > 0)
+            summary << "\n  " << field.name << ": " << field.samples << " sample(s), at most "
+                    << field.largestUlps << " ulp(s)";
+    }
+    EXPECT_EQ(mismatches, 0) << "result bits moved" << summary.str();
 }
 
 }  // namespace
